The streaming example reports success without ever looking at what landed on disk, and its closing list shows everything in the target directory, including files that were there before the run. As a demonstration of the writer it should prove its result. After writing, it should read this run's segments back in the order they were written, compare them with the generated data, list only those segments, and end with a line saying how much was verified. If a segment is unreadable or differs, or the total is wrong, it should say so on stderr and exit with 1.

The example promises to list the segments it made, but the present lines do something looser. After `Close` they gather every entry of `dir` through `fs::directory_iterator`, sort the entries by path and print each name and size. Nothing ties an entry to this run, and nothing opens a file. The only check on the writer is that each `Append` returns 0.

That matters because `dir` can be given on the command line and may already hold files. If it contains a `notes.txt`, the present loop prints `notes.txt` with its size as if the writer had made it. A segment left by an earlier, longer run would appear in the same way. Conversely, if a segment held wrong bytes, the example would still print a plausible size and return 0.

To read the data back I need to know which files belong to this run and in which order they were written. Filtering directory entries by name would still let leftovers through, so I ask the writer instead. `CurrentSegmentCounter` gives the number of the last segment, and `SegmentFileName` applies the writer's own naming rule to a counter. The counter goes back to -1 on `Close`, so I have to take it just before that call. This writer is opened once and never given a different starting counter, so its segments run from 0 to that number. The names need the same stem and naming mode as `OpenWriterW`, which is why the stem becomes a variable used in both places.

For the comparison, the expected bytes must come from the same rule as the written ones. Today the fill is a loop inside the append loop that sets the byte at every 4096th offset to the block index and leaves the others at zero. I move that rule into `FillBlock` and call it from both sides, so the two cannot drift apart. The bytes that are written stay the same.

`MatchesData` works on a position counted over the whole stream rather than per file, because I do not want to assume that segments end on block boundaries. With a `blockSize` of 1048576 and a `position` of 1572864, the block index is 1 and the offset is 524288, so it asks for the remaining 524288 bytes of that block and compares them with the second half of the expected block. If the file ends sooner, `gcount` gives the shorter length, only that much is compared, and the next segment carries on from there. Keeping all the generated data in memory would also work, but rebuilding one block at a time is cheaper and just as exact.

The end of a file needs some care. When a segment ends exactly at a block boundary, the last full read succeeds, and the next one gets 0 bytes and sets `eof`. Comparing 0 bytes succeeds, the loop stops, and the function returns true. A file that cannot be opened never enters the loop and has no `eof` set, so the result is false, and a read error that leaves `eof` unset gives false too. A missing segment therefore produces the message on stderr before `fs::file_size` could throw on it.

Comparing each segment is not quite enough. If the last segment were cut short, every byte present would still agree. After the loop I therefore compare the verified total with `kBlocks` times `kBlock`, and a difference is reported with both figures and exit status 1. I use that product rather than the writer's own total so that the check does not depend on the writer's bookkeeping.

The reading takes place after `seconds` has been computed, so the throughput figure still covers only filling, appending and closing. The "wrote" line and the format of each listed segment keep their text. What someone running the example will notice is that unrelated files are no longer listed, that a final "verified" line appears, and that a failed check ends the run with 1. Any script that takes the last line of the output for a segment would have to allow for the new line.

A test should run the example in a directory that already holds `notes.txt` and expect exit status 0, no `notes.txt` in the output, and a final line whose segment count matches the number of segments listed. `MatchesData` sits in the unnamed namespace, so its failure paths are harder to reach from outside. They could be tried by hand with a truncated segment and with one altered byte.

@@ -1,5 +1,6 @@
 // Streams generated data into segments with the native writer and lists the
-// segments it made.
+// segments it made, after reading them back and comparing them with that data.
+// Exits with 1 when they do not agree.
 //
 //   stream_example [DIRECTORY]
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 std::u16string Widen(const std::string& s) {
   // Paths here are ASCII; a real program converts UTF-8 properly.
   return std::u16string(s.begin(), s.end());
+}
+
+// Fills `block` with block number i of the generated data.
+void FillBlock(std::vector<unsigned char>& block, int i) {
+  for (std::size_t k = 0; k < block.size(); k += 4096) block[k] = static_cast<unsigned char>(i);
+}
+
+// Compares a segment with the generated data from `position` on, which counts
+// across all segments, and moves `position` past the bytes that agree. False
+// when the segment differs or cannot be read.
+bool MatchesData(const std::string& path, std::size_t blockSize, std::uint64_t& position) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> expected(blockSize);
+  std::vector<unsigned char> actual(blockSize);
+  while (in) {
+    const std::size_t offset = position % blockSize;
+    FillBlock(expected, static_cast<int>(position / blockSize));
+    in.read(reinterpret_cast<char*>(actual.data()),
+            static_cast<std::streamsize>(blockSize - offset));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const unsigned char* want = expected.data() + offset;
+    if (!std::equal(want, want + got, actual.data())) return false;
+    position += got;
+  }
+  return in.eof();
 }
 
 }  // namespace
@@ -47,28 +74,41 @@
 
   std::vector<unsigned char> block(kBlock);
   MemMappedFileIO::MemMapFileIO writer(kLimit, kStep);
-  writer.OpenWriterW(Widen(dir + "/capture").c_str(), u"bin", false);
+  const std::string stem = dir + "/capture";
+  writer.OpenWriterW(Widen(stem).c_str(), u"bin", false);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBlocks; ++i) {
-    for (std::size_t k = 0; k < kBlock; k += 4096) block[k] = static_cast<unsigned char>(i);
+    FillBlock(block, i);
     const std::int64_t rc = writer.Append(block.data(), static_cast<std::int64_t>(kBlock));
     if (rc != 0) {
       std::fprintf(stderr, "append %d failed with result %lld\n", i, static_cast<long long>(rc));
       return 1;
     }
   }
+  const std::int32_t lastSegment = writer.CurrentSegmentCounter();  // Close resets it.
   writer.Close();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("wrote %d MiB in %.3f s (%.2f GB/s) into %s:\n", kBlocks, seconds,
               static_cast<double>(kBlocks) * kBlock / seconds / 1e9, dir.c_str());
-  std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), {});
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path() < b.path(); });
-  for (const auto& e : entries) {
-    std::printf("  %-20s %12llu bytes\n", e.path().filename().c_str(),
-                static_cast<unsigned long long>(e.file_size()));
+  std::uint64_t verified = 0;
+  for (std::int32_t n = 0; n <= lastSegment; ++n) {
+    const std::string path = MemMappedFileIO::MemMapFileIO::SegmentFileName(stem, "bin", false, n);
+    if (!MatchesData(path, kBlock, verified)) {
+      std::fprintf(stderr, "segment %s does not read back as written\n", path.c_str());
+      return 1;
+    }
+    std::printf("  %-20s %12llu bytes\n", fs::path(path).filename().c_str(),
+                static_cast<unsigned long long>(fs::file_size(path)));
   }
+  constexpr std::uint64_t kTotal = static_cast<std::uint64_t>(kBlocks) * kBlock;
+  if (verified != kTotal) {
+    std::fprintf(stderr, "segments hold %llu bytes instead of %llu\n",
+                 static_cast<unsigned long long>(verified),
+                 static_cast<unsigned long long>(kTotal));
+    return 1;
+  }
+  std::printf("verified %d MiB in %d segments\n", kBlocks, static_cast<int>(lastSegment + 1));
   return 0;
 }
